When a checkout ends in conflicts, the message for the user counts the conflicted files, but neither they nor the stash that keeps the changes can be identified afterwards. Changes that were reapplied although none were counted go unmentioned, even if they lost their staging. `stash_end` also gives no sign of why it took a command as stopped on conflicts or failed when git's "stash entry is kept" phrase is missing. Please have these cases leave a readable line on standard error, so that a puzzling result can be explained. The returned texts and `StashEnd` values must stay as they are.

The functions here turn a finished operation into a sentence or a `StashEnd`, and in doing so they discard details that matter when something looks wrong. A `Conflicted` outcome arrives with the list of paths and the id of the stash commit. `checkout_text` and `checkout_and_update_text` use only the number of paths, and the id is dropped. A short message is right for the user, but someone trying to explain the result later has nothing to start from.

The second loss is quieter. When the count of changed files is 0, both functions return a text without looking at a `Reapplied` carry. In `checkout_and_update_text` the comment even says there is nothing to tell. The count is taken when the checkout is asked for, so a file could probably change between that moment and the automatic stash. In that case changes were carried, and if `index_kept` is false they are also unstaged now, yet the sentence gives no hint of either.

The third case is `stash_end`. If the phrase "stash entry is kept" is absent, the decision rests on exit code 1 together with the absence of "error:" and "fatal:". That is an inference from git's wording. If the wording or the language differs, the function may choose the wrong ending, and today it does so silently. The line of git's output that drove the decision is the evidence needed to recognise such a mistake.

I leave every returned value alone. Putting the stash id or the paths into the sentences would lengthen messages that are meant to be short, and the tests compare those texts exactly. The callers in `ref_actions.cpp` also switch on the `StashEnd` value or compare it, so a new ending for the inferred case would reach beyond this job. The details belong in a diagnostic channel beside the result.

For that channel I use standard error through `<cstdio>`, with the text built by `fmt::format`, which the code already relies on. This needs no new dependency and no change of signature. Whether the program has a log sink of its own that these lines should go to still has to be checked. Because all output passes through one small helper, `log_line`, moving it there later would touch a single place.

`log_line` prefixes the name of the function that speaks, replaces newlines and carriage returns with spaces, and hands the finished line to `std::fputs` in one call. The replacement matters because a path may legally contain a newline and git rewrites its progress with carriage returns. Without it, one event could spread over several lines or overwrite itself in a terminal. A failed write is ignored, since a diagnostic must not alter the result of a checkout.

As an example, take a remote target named `main` and a `Conflicted` carry whose paths are `a.txt` and `b.txt`. At present `checkout_text` returns "Moved onto main with conflicts in 2 files. Your changes are also kept in a stash." and that is all that remains. With the change it returns the same sentence, and standard error also receives a line that begins with `checkout_text: conflicts, changes kept in stash`, followed by the 40-digit id and `paths: a.txt, b.txt`. The id can then be given to git directly.

A conflict can involve a great many files, so I list at most 10 paths and finish with the number left out. With 12 paths the line names the first 10 and ends in "and 2 more". An empty list is a case the texts already treat separately, and there the line says "none given". The stash id is printed in that case too, which is where it helps most, because the user is told only that some changes could not be applied and are kept in a stash.

For `stash_end`, take exit code 1 with the standard error text "Auto-merging a.txt". The present code returns `StoppedOnConflicts` without a trace, and the new code returns the same value and writes that it was taken as stopped on conflicts from exit code 1 without an error line, quoting "Auto-merging a.txt". If the text is "error: could not write index" instead, the result is `Failed` before and after, and the new line quotes that error. I look up "error:" and "fatal:" once and keep the smaller position. Since `npos` is the largest value, the comparison with `npos` is equivalent to the two separate tests.

When neither marker is present, the quoted line is the first one, and empty output is reported as "nothing". An error that is neither a cancellation nor a git exit gets its own short line. I do not print the actual exit code, only whether it is 1, because that is the fact the rule depends on. Cancellation and the explicit "stash entry is kept" phrase stay quiet, since neither involves a guess.

Some callers in `ref_actions.cpp` ask `stash_end` about the same result twice, so one failed command may leave the same line twice. I accept that, because suppressing the repeat would require remembering earlier calls, and these functions deliberately keep no state. The comment at the top does have to change, since writing to standard error is now part of what the functions do. The fallback after the switch in `checkout_and_update_text` also reports the number of a kind it does not know.

The existing checks on returned values should hold unchanged and are the main protection. New tests could capture standard error and pin down a conflict with a short list, one with more than 10 paths and one with none. They should also cover a `Reapplied` carry with a count of 0, both with and without the index kept, and a `NothingNeeded` carry, which must write nothing. For `stash_end` the useful pairs are exit code 1 with and without an "error:" line, and a code such as 128.

@@ -3,16 +3,61 @@
  * the user, and sorts the end of a stash command into a StashEnd. The checkout texts turn on what
  * became of the local changes carried along: reapplied, conflicted or nothing needed. stash_end
  * has to search git's output for English phrases, so it depends on git's wording and language. The
- * functions keep no state and work from their arguments alone.
+ * functions keep no state and decide from their arguments alone. They also write to standard error
+ * what a text leaves out about the changes carried along, and why a stash command that did not
+ * succeed was sorted as it was when no phrase of git's settles it.
  */
 #include "zorv_app/refs/outcome.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace zorv_app::refs {
 
 namespace {
 using Kind = AutostashOutcome::Kind;
+
+// The most conflicted paths that one diagnostic line names.
+constexpr size_t kLoggedPaths = 10;
+
+// Writes "{function}: {what}" to standard error as one line, whatever line breaks `what` holds.
+void log_line(std::string_view function, std::string_view what) {
+  std::string line = fmt::format("{}: {}", function, what);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the stash and the conflicted paths, of which the user's text gives only the number.
+void log_conflicts(std::string_view function, const AutostashOutcome& carry) {
+  const size_t shown = std::min(carry.paths.size(), kLoggedPaths);
+  std::string paths;
+  for (size_t i = 0; i < shown; ++i) paths += fmt::format("{}{}", i == 0 ? "" : ", ", carry.paths[i]);
+  if (shown < carry.paths.size()) paths += fmt::format(" and {} more", carry.paths.size() - shown);
+  if (paths.empty()) paths = "none given";
+  log_line(function, fmt::format("conflicts, changes kept in stash {}, paths: {}", carry.stash.hex(), paths));
+}
+
+// For a text that is silent about carried changes because none were counted beforehand: tells when
+// some were reapplied all the same.
+void log_uncounted(std::string_view function, const std::optional<AutostashOutcome>& carry) {
+  if (!carry || carry->kind != Kind::Reapplied) return;
+  log_line(function, fmt::format("changes were reapplied though none were counted{}",
+                                 carry->index_kept ? "" : "; staged changes are now unstaged"));
+}
+
+// The line of `text` around `pos`, or its first line when `pos` is npos.
+std::string_view line_at(std::string_view text, size_t pos) {
+  if (text.empty()) return "nothing";
+  const size_t before = text.rfind('\n', pos == std::string_view::npos ? 0 : pos);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // The branch a checkout lands on: a remote branch's own name, else the target's label.
 std::string landing(const CheckoutTarget& target) {
@@ -31,6 +76,7 @@
   // Conflicts come before the count of changed files, since the user must learn that the changes
   // are also in a stash.
   if (carry && carry->kind == Kind::Conflicted) {
+    log_conflicts("checkout_text", *carry);
     // Without paths to count, the text avoids saying "conflicts in 0 files".
     if (carry->paths.empty())
       return fmt::format("Moved onto {}. Some changes could not be applied; they are kept in a stash.", onto);
@@ -38,6 +84,7 @@
                        count_text(carry->paths.size(), "file"));
   }
   if (changed == 0) {
+    log_uncounted("checkout_text", carry);
     if (target.kind == CheckoutTarget::Kind::Commit)
       return fmt::format("HEAD detached at {}: new commits will be on no branch", target.label());
     return fmt::format("Checked out {}", target.label());
@@ -82,17 +129,22 @@
   switch (carry->kind) {
     case Kind::NothingNeeded:
     case Kind::Reapplied:
-      // With no changed files there is nothing to tell, even if the kind is Reapplied.
-      if (asked.changed == 0) return text;
+      // With no changed files there is nothing to tell the user, even if the kind is Reapplied.
+      if (asked.changed == 0) {
+        log_uncounted("checkout_and_update_text", carry);
+        return text;
+      }
       text += fmt::format(". Carried {} along", count_text(asked.changed, "changed file"));
       if (carry->kind == Kind::Reapplied && !carry->index_kept) text += " (staged changes are now unstaged)";
       return text;
     case Kind::Conflicted:
+      log_conflicts("checkout_and_update_text", *carry);
       if (carry->paths.empty()) return text + ". Some changes could not be applied; they are kept in a stash.";
       return text + fmt::format(". Conflicts in {}; your changes are also kept in a stash.",
                                 count_text(carry->paths.size(), "file"));
   }
   // Each case above returns, so this serves only a kind that none of them names.
+  log_line("checkout_and_update_text", fmt::format("unknown autostash kind {}", static_cast<int>(carry->kind)));
   return text;
 }
 
@@ -115,8 +167,18 @@
     if (err.find("stash entry is kept") != std::string::npos) return StashEnd::StoppedOnConflicts;
     // Exit code 1 without an "error:" or "fatal:" line also counts as stopping on conflicts. The
     // same code with "error:" in the text, or a code such as 128, falls through to Failed.
-    if (git->exit_code == 1 && err.find("error:") == std::string::npos && err.find("fatal:") == std::string::npos)
+    const size_t complaint = std::min(err.find("error:"), err.find("fatal:"));
+    if (git->exit_code == 1 && complaint == std::string::npos) {
+      log_line("stash_end", fmt::format("taken as stopped on conflicts, from exit code 1 without an error line; "
+                                        "git wrote: {}",
+                                        line_at(err, 0)));
       return StashEnd::StoppedOnConflicts;
+    }
+    log_line("stash_end", fmt::format("taken as failed, as {}; git wrote: {}",
+                                      git->exit_code == 1 ? "git printed an error" : "the exit code is not 1",
+                                      line_at(err, complaint)));
+  } else {
+    log_line("stash_end", "taken as failed, on an error other than a git exit");
   }
   return StashEnd::Failed;
 }
